The tests for closing the window while jobs run would pass even if the wait lasted too long. Closing a second time during the wait could push the deadline back, and a later close could wait far beyond its limit, without any check failing. The default wait has no check, and the give-up case neither verifies the returned result nor that closing still holds. Please tighten these tests so that they pin when the wait ends and which result comes back, because a deadline that slips leaves the user in front of a disabled window. The program's behaviour must stay as it is.

The weakest spot is the second close during the wait. The wait is 10 s, the first close comes at `start`, and the second comes at `start + 1s` with result 5. The comment there promises that the second close starts nothing new. The timed checks that follow, however, both look at `start + 9s`, and the one with a job still running expects `KeepWaiting`. That moment lies before the end of the wait whether or not the second `begin` moved the deadline, so the promise about the wait is stated but not tested.

The values make this concrete. If the second close is ignored, the deadline is `start + 10s`; if it restarts the wait, the deadline is `start + 11s`. At `start + 9s` with one job running, both give `KeepWaiting`, so the present check cannot tell them apart. At `start + 10s` with one job running, the correct behaviour gives `GiveUp`, while a restarted wait still gives `KeepWaiting`. One more check at that moment is enough to separate them. It matters because a user who keeps clicking the close button could otherwise prolong the wait with every click.

The later close in the give-up test has a similar hole. Its wait is 500 ms and it begins at `start + 2h`, but the only check comes 100 ms later and expects `KeepWaiting`. This catches a deadline left over from the first close, since that one has long passed. It does not catch a wait that is too long, or one that never ends. I keep the 100 ms check and add the two sides of the limit: `KeepWaiting` at 499 ms and `GiveUp` at 500 ms. These are the same limits that the first close in that test already uses.

The same test also says little about results. Both closes begin with result 0, and the value that `finish()` returns is thrown away. Since `result_` starts at 0 in the class, a check against 0 would hold even if `begin` never stored anything. I therefore give the two closes the results 3 and 4 and compare what `finish()` returns each time. A result that is lost, or carried over from the first close, then shows up.

Giving up also deserves a check of the closing state. The header says that `tick` does not end the closing and that `finish()` does, and `tick` is const. In the test, `closing()` should therefore still be true after the `GiveUp` and `Close` answers, and false once `finish()` has run. The case where the jobs end in time already has this check, but the give-up case lacks it. The window presumably relies on `closing()` to ignore clicks while it tells the user about unfinished disks, so the state should hold there too.

A close without jobs is checked only for returning false and for leaving `closing()` false. I extend it with a later close that does have a job, begun one minute after `start` with result 3 and a 10 s wait. It must keep waiting at 9 s, give up at 10 s and return 3, not the 1 that the first call passed. For this I replace `Clock::now()` with a fixed time point, as the neighbouring tests do, so the outcome never depends on when the test runs.

The default wait needs a test of its own, because the tests that time a wait set it explicitly. The class initialises `wait_` to 60 seconds, so a fresh object should report 60 s, keep waiting one millisecond before that and give up exactly at it. In the same test I set 2 s after `finish()` and check that the next close uses it. I leave out changing the wait while a close is already under way, since neither the header nor the existing checks say what should happen then.

I considered a separate test for the repeated close, but the existing one already sets up exactly that situation, so a single check there is clearer than a second copy. `tick` takes the number of jobs and the time as arguments and changes nothing, so asking about one running job after asking about none is legitimate. Nor do I need real sleeps, because the moments are passed in, and the tests stay fast and exact.

These expectations rest on the header's description and on the checks already in place. The one I would confirm in the implementation is the second close: `begin` probably returns true early when `closing_` is set, which leaves `deadline_` untouched, and the comment in the test says as much. The expectation of `GiveUp` exactly at the limit follows from the existing check at `start + 500ms`. The program itself needs no change, and the existing expectations stay, apart from the new result values and the fixed start time.

@@ -23,7 +23,17 @@
 
 TEST(CloseWithJobs, WithoutJobsTheWindowClosesAtOnce) {
     CloseWithJobs close;
-    EXPECT_FALSE(close.begin(1, 0, CloseWithJobs::Clock::now()));
+    close.setWait(10s);
+    const auto start = CloseWithJobs::Clock::time_point{} + 1h;
+    EXPECT_FALSE(close.begin(1, 0, start));
+    EXPECT_FALSE(close.closing());
+
+    // Nothing of it is left: a later close with jobs has its own result and its own wait.
+    ASSERT_TRUE(close.begin(3, 1, start + 1min));
+    EXPECT_TRUE(close.closing());
+    EXPECT_EQ(close.tick(1, start + 1min + 9s), Tick::KeepWaiting);
+    EXPECT_EQ(close.tick(1, start + 1min + 10s), Tick::GiveUp);
+    EXPECT_EQ(close.finish(), 3);
     EXPECT_FALSE(close.closing());
 }
 
@@ -37,6 +47,9 @@
     EXPECT_TRUE(close.begin(5, 1, start + 1s));
     EXPECT_EQ(close.tick(1, start + 9s), Tick::KeepWaiting);
     EXPECT_EQ(close.tick(0, start + 9s), Tick::Close);
+    // Nor does the second close put off the end of the wait: were a job still running, it
+    // would be over 10 s after the first one.
+    EXPECT_EQ(close.tick(1, start + 10s), Tick::GiveUp);
     // Closing holds until the window has finished with it, so clicks meanwhile stay ignored.
     EXPECT_TRUE(close.closing());
     EXPECT_EQ(close.finish(), 2);
@@ -47,16 +60,41 @@
     CloseWithJobs close;
     close.setWait(500ms);
     const auto start = CloseWithJobs::Clock::time_point{} + 1h;
-    ASSERT_TRUE(close.begin(0, 2, start));
+    ASSERT_TRUE(close.begin(3, 2, start));
     EXPECT_EQ(close.tick(2, start + 499ms), Tick::KeepWaiting);
     EXPECT_EQ(close.tick(1, start + 500ms), Tick::GiveUp);
     // Jobs that ended just in time are no failure, however late the tick.
     EXPECT_EQ(close.tick(0, start + 1h), Tick::Close);
 
-    // A later close measures its wait afresh.
-    close.finish();
-    ASSERT_TRUE(close.begin(0, 1, start + 2h));
+    // The end of the wait does not end the closing: finish() does, and returns the result.
+    EXPECT_TRUE(close.closing());
+    EXPECT_EQ(close.finish(), 3);
+    EXPECT_FALSE(close.closing());
+
+    // A later close measures its wait afresh, to the same limit, and has its own result.
+    ASSERT_TRUE(close.begin(4, 1, start + 2h));
     EXPECT_EQ(close.tick(1, start + 2h + 100ms), Tick::KeepWaiting);
+    EXPECT_EQ(close.tick(1, start + 2h + 499ms), Tick::KeepWaiting);
+    EXPECT_EQ(close.tick(1, start + 2h + 500ms), Tick::GiveUp);
+    EXPECT_EQ(close.finish(), 4);
+}
+
+TEST(CloseWithJobs, WaitsAMinuteUnlessSetOtherwise) {
+    CloseWithJobs close;
+    EXPECT_EQ(close.wait(), 60s);
+    const auto start = CloseWithJobs::Clock::time_point{} + 1h;
+    ASSERT_TRUE(close.begin(1, 1, start));
+    EXPECT_EQ(close.tick(1, start + 60s - 1ms), Tick::KeepWaiting);
+    EXPECT_EQ(close.tick(1, start + 60s), Tick::GiveUp);
+    EXPECT_EQ(close.finish(), 1);
+
+    // A wait set between two closes counts for the next one.
+    close.setWait(2s);
+    EXPECT_EQ(close.wait(), 2s);
+    ASSERT_TRUE(close.begin(2, 1, start + 1h));
+    EXPECT_EQ(close.tick(1, start + 1h + 2s - 1ms), Tick::KeepWaiting);
+    EXPECT_EQ(close.tick(1, start + 1h + 2s), Tick::GiveUp);
+    EXPECT_EQ(close.finish(), 2);
 }
 
 TEST(CloseWithJobs, NamesUnfinishedDisksByMakerModelAndPath) {
